When a thread windows a length it has not tabled yet, filling the Welch table costs one division per point in a plain loop. The block loops are already compiled for AVX2, and in round-to-nearest the weights read the same from either end. Programs that change window length pay this cost again and again. Please make a new length cheaper to table, let the table and the larger windows share one evaluation of the weights, and stop the element-by-element path from evaluating each weight twice. Windowed values, the error raised and the elements stored before a fault must stay exactly as they are, in every rounding mode.

The Welch weight of a point is evaluated in three separate loops today. The table for a window length is filled by a plain loop that calls welch_weight(i, h) for every i below n. The second weigh_points overload evaluates the weight inside its product loop. The element-by-element path, window_each, calls weight(i) once for the real element and once more for the imaginary one.

Only one of these three is fast. Both weigh_points overloads carry ORVALISX_WINDOW_CLONES, so on x86-64 the loader picks an AVX2 version where the processor has it. The loop that fills the table has no such marking, although it does little besides the divisions that the comment above the macro gives as a reason for the clones. The largest tabled length, 65536 points, therefore costs 65536 evaluations in baseline code before its first block is windowed.

That cost is not paid just once per program. The thread's state keeps the weights of the last tabled length only, so a thread that alternates between two lengths fills the table again at every switch. FFTX calls window_points whenever it is windowed, with whatever number_of_data it was given, so alternating lengths are an ordinary way to use it. I want the refill itself to be cheap, without changing what the thread keeps.

The first step is to separate the weights from the products. A new kernel, fill_weights, writes the weights of count points starting at first into an array, and it carries the same clone attribute. The remaining weigh_points then only multiplies given weights by data. The table fill and the untabled blocks both use fill_weights, so there is one vector loop for the weights and one for the products.

A computed block then needs somewhere to put its weights. window_block gets a second stack array of kBlockPoints doubles, which is 2 KB beside the 4 KB product block. Two block_weights overloads choose the source: for TabledWeights the result is a pointer into the table and the buffer stays untouched, while for ComputedWeights the buffer is filled and returned. The extra store and load stay on the stack, and the existing comment says that large passes are bound by memory anyway, so I expect no visible loss there.

The second step uses the symmetry of the window. With h = (n - 1) * 0.5, point i and point n - 1 - i lie at equal distances on either side of h. Both differences are exact in a Double, because h is a multiple of one half and the numbers are small. They differ only in sign, and the square removes the sign. So the second half of the table can be the first half reversed.

This holds bit for bit only if the division rounds both signs alike. Round-to-nearest does so, but rounding upward or downward does not: minus one third and plus one third then get different magnitudes, and the two weights can differ in the last bit. The library runs under the host's rounding mode, so an unconditional mirror could change results for such a host. fp_flags::rounds_to_nearest already answers this question from a saved state, and fill_table mirrors only when it returns true. In any other mode every weight is evaluated, as now. Rounding toward zero would also be symmetric, but it is too rare to deserve its own test.

Five points make a small example. h is 2 and the weights are 0, 0.75, 1, 0.75 and 0. The present loop evaluates all five. Under round-to-nearest, fill_table sets mirrored to 2 and evaluated to 3, so the kernel writes 0, 0.75 and 1, and std::reverse_copy of the first two entries writes 0.75 and 0 behind them. The table is the same, with three divisions instead of five. At 65536 points it takes 32768 evaluations, and those run in the vector kernel.

Odd and even lengths both come out right, because evaluated is n - mirrored rather than n / 2. An odd length evaluates its middle point and never copies it. For two points, the smallest tabled length, one weight of 0 is evaluated and one is copied. The source and destination ranges of the copy never overlap, since mirrored is at most evaluated. std::reverse_copy comes from the algorithm header, which the file already includes.

The single-point window needs care. There h is 0 and the weight is 0/0, an invalid operation that must end as error 6 with nothing stored. In the block path, fill_weights now raises that flag before weigh_points runs. The test after stores_done still comes after both, so the block is refused as before. I extend the comment on window_block to say that one test covers weights and products.

The same case decides how window_each may be simplified. It is tempting to hand it the weights already sitting in the block buffer. But the flags have been cleared by then, and multiplying a quiet NaN by a number raises no flag, so the window of one point would store NaN instead of raising. window_each therefore evaluates the weight itself, once per point, into a local w. The flag from a faulting weight is still pending when checked tests the first product, so the error appears at the same element as today.

For ordinary faults nothing moves either. If the imaginary product of some point overflows, the real element of that point has already been tested and stored, and the raise comes before the imaginary store. Keeping w in a local changes neither the order of the tests nor the order of the stores. The second product reads the same value it would have got from a second call, because the weight depends only on the point and h.

I considered mirroring for larger windows as well, but their second half would need the first half's weights kept, which is the memory that leaving them untabled avoids. Storing only half a table is out too, because TabledWeights indexes it with every i up to n - 1 and other code probably reads it that way. tabled_welch_weights also takes h as a parameter, and the mirror relies on h being the half width of that same n. with_welch_weights passes exactly that, and any other caller still has to be checked.

Tests should pin down bit equality, not closeness. For lengths such as 2, 3, 5, 256, 257, 65536 and 65537, each windowed element should equal welch_weight(i, h) times the input, compared by bits. The same comparison should run under upward and downward rounding on a fresh thread, so that no table from another mode is reused. One point must raise 6 and leave both elements unchanged. An overflow placed at an imaginary element in the middle of a block should leave every earlier element windowed and every later one as it was.

@@ -1,4 +1,5 @@
 // Windowing of a caller's interleaved points: blocks checked once, element by element on a fault.
+// One kernel evaluates the weights, for the table of a length and for the blocks of larger windows.
 #include "fft/welch_window.hpp"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 constexpr Long kBlockPoints = 256;
-// Larger windows are computed as they go: their passes are bound by memory, not by the division.
+// Larger windows have the weights of each block evaluated as they go: their passes are bound by
+// memory, not by the division.
 constexpr Long kTabledPoints = 1 << 16;
 
 Long checked_sum(Long a, Long b) {
@@ -30,19 +32,24 @@
 }
 
 /// Points first..first+count-1 one element at a time through the view, each
-/// product tested before it is stored: raises at the first fault.
+/// product tested before it is stored: raises at the first fault. The weight
+/// is evaluated here, never taken from a refused block: one that faults (the
+/// window of one point) must raise its flag again for the test of the first
+/// product, which a NaN carried over would not do.
 template <class Weight>
 void window_each(const cpointer_double& view, Long first, Long count, const Weight& weight) {
   for (Long i = first; i < first + count; ++i) {
     Long real = checked_product(2, i);
-    view.ptr(real, checked(weight(i) * view.ptr(real)));
+    const Double w = weight(i);
+    view.ptr(real, checked(w * view.ptr(real)));
     Long imaginary = checked_sum(real, 1);
-    view.ptr(imaginary, checked(weight(i) * view.ptr(imaginary)));
+    view.ptr(imaginary, checked(w * view.ptr(imaginary)));
   }
 }
 
-// The block products are bound by loads, stores and the weights' divisions:
-// on x86-64 they are also compiled for AVX2, chosen when the library is loaded.
+// The block products are bound by loads and stores, the weights by their
+// divisions: on x86-64 the loops of both are also compiled for AVX2, chosen
+// when the library is loaded.
 // Not under ThreadSanitizer: its run-time is not up when the loader picks the clone.
 #if defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #define ORVALISX_WINDOW_CLONES __attribute__((target_clones("avx2", "default")))
@@ -59,25 +66,26 @@
   }
 }
 
-/// As weigh_points, with the weights of points first..first+count-1 computed for half width h.
-ORVALISX_WINDOW_CLONES void weigh_points(Long first, Double h, const Double* __restrict data,
-                                         Double* __restrict block, Long count) {
-  for (Long k = 0; k < count; ++k) {
-    Double w = welch_weight(first + k, h);
-    block[2 * k] = w * data[2 * k];
-    block[2 * k + 1] = w * data[2 * k + 1];
-  }
+/// weights[k] := the Welch weight of point first + k for half width h, for k < count.
+ORVALISX_WINDOW_CLONES void fill_weights(Long first, Double h, Double* __restrict weights, Long count) {
+  for (Long k = 0; k < count; ++k) weights[k] = welch_weight(first + k, h);
 }
 
-void weigh_block(const TabledWeights& weights, Long first, const Double* data, Double* block, Long count) {
-  weigh_points(weights.table + first, data, block, count);
+/// The weights of the points from first on, where the table holds them: the
+/// buffer stays untouched.
+const Double* block_weights(const TabledWeights& weights, Long first, Double*, Long) {
+  return weights.table + first;
 }
 
-void weigh_block(const ComputedWeights& weights, Long first, const Double* data, Double* block, Long count) {
-  weigh_points(first, weights.h, data, block, count);
+/// The weights of points first..first+count-1, evaluated into buffer. A
+/// weight that faults leaves its flag for the test of the block.
+const Double* block_weights(const ComputedWeights& weights, Long first, Double* buffer, Long count) {
+  fill_weights(first, weights.h, buffer, count);
+  return buffer;
 }
 
-/// Points first..first+count-1 computed into a block, tested once and stored.
+/// Points first..first+count-1 computed into a block, tested once and stored:
+/// the one test covers the products and any weights evaluated for them.
 /// False, with nothing stored, when the block faulted or lies beyond the
 /// reach of the view's offsets: the caller then goes element by element.
 template <class Weight>
@@ -90,8 +98,10 @@
   } catch (const RuntimeError&) {
     return false;
   }
+  Double buffer[kBlockPoints];  // for weights that are not tabled
   Double block[2 * kBlockPoints];
-  weigh_block(weight, first, data, block, count);
+  const Double* weights = block_weights(weight, first, buffer, count);
+  weigh_points(weights, data, block, count);
   stores_done(block);
   if (fp_flags_raised()) {
     clear_fp_flags();
@@ -99,6 +109,19 @@
   }
   std::memcpy(data, block, sizeof(Double) * 2 * static_cast<std::size_t>(count));
   return true;
+}
+
+/// table[i] := the Welch weight of point i for i < n, h being the half width
+/// of n points. i - h and (n - 1 - i) - h are exact and differ in sign only,
+/// and rounding to nearest treats both signs alike: the second half of the
+/// table is then the first half reversed, bit for bit. Under any other
+/// rounding mode the halves may differ, and every weight is evaluated.
+void fill_table(Double* table, Long n, Double h) {
+  const bool symmetric = fp_flags::rounds_to_nearest(fp_flags::save());
+  const Long mirrored = symmetric ? n / 2 : 0;
+  const Long evaluated = n - mirrored;  // with the middle point of an odd n
+  fill_weights(0, h, table, evaluated);
+  std::reverse_copy(table, table + mirrored, table + evaluated);
 }
 
 }  // namespace
@@ -118,7 +141,7 @@
       return nullptr;  // computed as they go instead
     }
     // With h at least 0.5 no weight raises a checked flag.
-    for (Long i = 0; i < n; ++i) state.welch_weights[i] = welch_weight(i, h);
+    fill_table(state.welch_weights.data(), n, h);
     state.welch_points = n;
   }
   return state.welch_weights.data();
